Looking up a node through the scene works by bare name alone. When a surviving node and a node of the loaded scene share a name, the surviving one always wins, and a caller cannot ask for the other. Likewise, a "Button" that exists under several panels cannot be told apart. Let Scene::Find also accept a slash-separated path such as "Canvas/Frame/Button", optionally starting with SceneRoot or DontDestroyOnLoad to pick one tree. A path should pass over nodes already queued for destruction, so a panel rebuilt in the same frame is found. Lookups that succeed today must return the same node.

Scene::Find takes one string and hands it to the Find of persistent_ first and of root_ second. Each of those is a depth-first search for a node with that name. The string has no structure in this code: "Canvas/Frame" is just a name that contains a slash, so it returns nullptr unless some node is really called that.

The fixed order of the two trees is the first limit. The comment in Find states it outright: a surviving node wins over one of the same name in the loaded scene. That is a sensible default, but it leaves the other node unreachable through this function. Suppose there is a "Manager" directly under persistent_ and another directly under root_. Find("Manager") returns the persistent one, and Find("SceneRoot/Manager") returns nullptr, because the search treats the whole string as one name.

The second limit is repeated names inside one tree. Names such as "Title" or "Button" are natural in more than one panel, and nothing here makes a name unique. With a bare name the caller gets the first match in search order, whichever panel that belongs to. The caller usually knows which panel it wants, so what is missing is a way to say it.

Node already has a FindPath that takes a string like "Frame/Button", so the slash notation is familiar in this engine, and I keep it. I don't build on that function, though. It starts at a node the caller must already have, and how it treats siblings with equal names, or a first name that sits deeper in the tree, would still have to be checked. The scene-level lookup needs definite answers to both questions, so I walk Children() with small file-local functions. That also leaves the class interface as it is.

Compatibility decides the order of the steps. The two existing bare-name searches stay first, with the persistent tree ahead, and any hit returns as before. A node whose own name contains a slash is therefore still found by that name. The string is read as a path only when both searches fail and it contains a slash. A bare name that matches nothing still gives nullptr. What differs is a string with a slash that used to find nothing and now may find a node; it is unlikely that any caller depends on that failure, but it is worth a check.

A path whose first name is one of the two root names is anchored. "SceneRoot/Manager" looks for "Manager" among the direct children of root_ and nowhere else, and "DontDestroyOnLoad/Manager" does the same for persistent_. In the example above, the first now returns the loaded scene's node and the second returns the surviving one, while plain "Manager" still returns the surviving one. An anchored path that fails does not fall back to the other tree, since the caller has named the tree it means.

The constructor spells the two root names as literals, and Find now needs the same words. I move them into kSceneRootName and kPersistentRootName so that the two places cannot drift apart. Comparing with root_->name would also be possible, but name is a public, writable member of Node, and renaming a root would then silently change which paths are valid. The nodes themselves get exactly the same names as today.

Any other path may begin at any depth. For "Frame/Button", the code visits the nodes depth-first, persistent tree first, and at each "Frame" tries to match the remaining names one level at a time. Making every path start at a root would be stricter, but then callers would have to know the full ancestry of a panel, and paths would break whenever a panel is wrapped in another node. For callers who do want the strict form, the root prefix provides it.

Equal names make backtracking necessary. Take two "Frame" nodes under "Canvas", where the first holds only "Label" and the second holds "Button". A walk that commits to the first "Frame" would report that "Canvas/Frame/Button" does not exist. MatchBelow instead goes on to the next sibling when a child leads nowhere, and MatchAnywhere does the same with the starting node, so the result is the button under the second "Frame".

Destroy only sets destroyPending_ and queues the node, so the node stays among its parent's children for a while. If a panel is destroyed and a new one with the same name is created next to it in the same frame, the old one comes first in the child list, and a path would lead into a subtree that is about to be freed. Both matching functions therefore pass over a child whose IsDestroyPending() is true and, with it, everything below it. The flag is set only on the queued node itself, but walking down from the root covers its descendants as well.

I don't apply that rule to bare names. Code may look up a node it has just queued, and a lookup that succeeds today should keep its result. The two forms therefore differ on this one point, which is why the comment at the flag in Destroy says so. Since paths are new, no caller can rely on a path returning a doomed node.

Malformed paths need one clear rule. SplitPath returns an empty list as soon as it meets an empty name, so "/Canvas", "Canvas//Button" and "Canvas/" all give nullptr. Ignoring empty names would be more lenient, but it would hide mistakes in strings that callers assemble from parts. The rule also guarantees at least two names whenever a string with a slash splits successfully, and this makes it safe for the matching to begin at index 1. A node whose name contains a slash can be found by that name, but it cannot serve as one step inside a longer path.

The extra cost falls only on strings that contain a slash and match no name. Such a lookup first runs both bare-name searches and then walks at most both trees again. The split uses string_view pieces of the caller's string, which outlives the call, so the names are not copied. That is acceptable for a lookup done while a scene is being set up; for a call in every Update, keeping the result is the better habit anyway.

Tests should start with the "Manager" pair and check all three lookups, then the two "Frame" siblings where only the second one holds the button. Another case should move a node with DontDestroyOnLoad and check that its path now begins with DontDestroyOnLoad and no longer with SceneRoot. For destruction, a test should queue a panel, create its replacement under the same parent, and expect the path to reach the new one while the bare name still returns the old one. A node literally named "A/B" and the three malformed strings complete the set.

@@ -3,20 +3,72 @@
  * components through Register; StartPending must have started a component before UpdateAll will
  * run it. Destroy only queues a node, and FlushDestroyed later runs the OnDestroy calls and frees
  * the memory. The component list holds weak refs, so the frame steps skip entries whose object is
- * gone, and the list is compacted afterwards.
+ * gone, and the list is compacted afterwards. Find takes the name of a node or a slash-separated
+ * path that leads to it.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
 
 namespace tess {
 
+namespace {
+
+// The names of the two roots. A path given to Find may start with one of them, which limits the
+// lookup to that tree.
+constexpr const char* kSceneRootName = "SceneRoot";
+constexpr const char* kPersistentRootName = "DontDestroyOnLoad";
+
+// Cuts "Canvas/Frame/Button" into its three names. An empty name, as in "/Canvas",
+// "Canvas//Button" or "Canvas/", makes the path malformed, and the result is then empty.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    while (true) {
+        const size_t slash = path.find('/', begin);
+        const std::string_view part = path.substr(begin, slash - begin);
+        if (part.empty()) return {};
+        parts.push_back(part);
+        if (slash == std::string_view::npos) return parts;
+        begin = slash + 1;
+    }
+}
+
+// Matches parts[at] and the names after it below parent, one tree level per name. Siblings may
+// share a name, so a child that leads nowhere does not end the search. Nodes queued for
+// destruction are passed over together with everything under them.
+Node* MatchBelow(const Node& parent, const std::vector<std::string_view>& parts, size_t at) {
+    for (const auto& child : parent.Children()) {
+        if (child->IsDestroyPending() || child->name != parts[at]) continue;
+        if (at + 1 == parts.size()) return child.get();
+        if (Node* n = MatchBelow(*child, parts, at + 1)) return n;
+    }
+    return nullptr;
+}
+
+// Like MatchBelow for a path of two or more names, but the first name may sit at any depth under
+// top. Depth-first, so a node is tried as the start of the path before its descendants are.
+Node* MatchAnywhere(const Node& top, const std::vector<std::string_view>& parts) {
+    for (const auto& child : top.Children()) {
+        if (child->IsDestroyPending()) continue;
+        if (child->name == parts[0]) {
+            if (Node* n = MatchBelow(*child, parts, 1)) return n;
+        }
+        if (Node* n = MatchAnywhere(*child, parts)) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
-    root_ = std::make_unique<Node>(*this, "SceneRoot");
-    persistent_ = std::make_unique<Node>(*this, "DontDestroyOnLoad");
+    root_ = std::make_unique<Node>(*this, kSceneRootName);
+    persistent_ = std::make_unique<Node>(*this, kPersistentRootName);
 }
 
 // Runs before the members are destroyed, so OnDestroy still finds both roots in place.
@@ -39,11 +91,13 @@
     return n;
 }
 
+// The move also changes the node's full path, which starts with DontDestroyOnLoad from then on.
 void Scene::DontDestroyOnLoad(Node& node) { node.SetParent(persistent_.get()); }
 
 void Scene::Destroy(Node* node) {
     if (!node || node == root_.get() || node == persistent_.get() || node->destroyPending_) return;
-    // The flag keeps a node from being queued twice.
+    // The flag keeps a node from being queued twice. It also hides the node and its subtree from
+    // path lookups in Find, while a bare name still finds them until they are freed.
     node->destroyPending_ = true;
     pendingDestroy_.push_back(Ref<Node>(node));
 }
@@ -52,7 +106,21 @@
     // The persistent tree goes first, so a surviving node wins over one of the same name in the
     // loaded scene.
     if (Node* n = persistent_->Find(name)) return n;
-    return root_->Find(name);
+    if (Node* n = root_->Find(name)) return n;
+
+    // Read as a path only now, so a node whose own name contains a slash is still found by it.
+    if (name.find('/') == std::string::npos) return nullptr;
+    const std::vector<std::string_view> parts = SplitPath(name);
+    if (parts.empty()) return nullptr;
+
+    // A path that starts with a root's name is followed from that root and never leaves its tree:
+    // "SceneRoot/Manager" reaches the loaded scene's node even if a surviving one shares the name.
+    if (parts[0] == kPersistentRootName) return MatchBelow(*persistent_, parts, 1);
+    if (parts[0] == kSceneRootName) return MatchBelow(*root_, parts, 1);
+
+    // Any other path may start at any depth, with the trees in the same order as for a bare name.
+    if (Node* n = MatchAnywhere(*persistent_, parts)) return n;
+    return MatchAnywhere(*root_, parts);
 }
 
 void Scene::Register(Component& c) {
